Loading and saving a settings page does avoidable work for each field. When a page is saved, the text of every Int, Unsigned, Byte and Float field is copied into a temporary std::wstring just to be parsed, which costs a heap allocation once the number outgrows the string's inline storage. When a page is loaded, a drop-down that is not editable is asked for its current text although the stored text cannot be written into it. Numbers of ordinary length should parse without that allocation, and the pointless drop-down query should go. Parsed values, refused texts and what the controls show must stay the same.

ReadControl is the step that runs once per bound control when a page is saved, and SetControlText is its counterpart when a page is loaded. PageView reads each binding from its control, writes the parsed values with WriteStore, and on loading calls ShowValue for each control that exists. The comment in SetControlText says that a page is loaded more than once while the window starts, so small costs per field are repeated there. Both functions do work that their results do not need.

In ReadControl, everything that is not a check box goes through ControlText(w).toStdWString() before the switch looks at the kind. For BindKind::Text that is right, because the std::wstring is moved into the StoreValue and kept. For the four numeric kinds the string is only an argument: ParseInt, ParseUnsigned, ParseByte and ParseFloat all take a std::wstring_view, and the string is destroyed as soon as the number is known. A std::wstring holds only a handful of characters inline, fewer where wchar_t is four bytes wide, so a longer number costs an allocation and a release for nothing.

The cheapest cure is to give the parsers a view of a buffer on the stack. QString::toWCharArray writes into memory that the caller supplies, and an array as long as the QString is always sufficient, so I can test text.size() before converting. I choose a limit of 63 characters plus room for a terminator. A float written out in full has up to 39 digits before the decimal point, so any usual spelling fits, while the buffer stays small.

A longer text must still be parsed and not refused, because the parsers allow blanks around the number and a user can paste a padded value. For such a text I keep toStdWString, which takes the same route as today. The limit therefore decides only where the characters are held and never whether they are accepted. The temporary std::wstring in that branch lives until the parser has returned, so the view into it remains valid for the whole call.

Stored currently turns an optional number into an optional StoreValue, and it is the natural place for the conversion as well. I replace it with ParseStored, which takes the QString and one of the parse functions and deduces T from the function's return type. Each numeric case then names its parser once, and the buffer logic exists in a single place. ReadControl keeps the QString from ControlText, and only the Text case calls toStdWString, so text fields still pay for exactly one wide string.

One detail of the buffer deserves care. toWCharArray does not write a terminator, whereas the std::wstring passed today always has one behind its characters. A parser that takes a std::wstring_view should not depend on it, but writing L'\0' after the last character costs nothing and preserves that property. The view itself gets the length that toWCharArray returns. This matters where wchar_t is four bytes wide, since a surrogate pair then becomes one wchar_t and the length is smaller than text.size().

Take a Float field that holds 2500.125. Today its eight characters are copied into a std::wstring, ParseFloat reads 2500.125 from it, and the string is thrown away. With the new code the same eight characters go into the array, ParseFloat receives a view of length 8, and the StoreValue again holds the float 2500.125. If the field holds 60 blanks followed by 1234, the text has 64 characters, exceeds the limit and takes the std::wstring branch, so ParseFloat sees the same characters as it does now.

On the loading side, the QComboBox branch calls currentText() before it knows whether the drop-down has a line edit. Without one, currentText() has to fetch the current item's text from the model, and setEditText then has no effect. Suppose such a drop-down shows Slow and the store holds Fast: today the texts are compared, found different, and the control still shows Slow. Asking for lineEdit() first leaves it showing Slow without the lookup. For an editable drop-down, currentText() and setEditText work on that same line edit, so I can share the compare, write and cursor steps with plain QLineEdit controls through SetFieldText.

I considered producing numbers for display with QString::number, which would save a wide string on loading too. That would create a second definition of how a number looks beside FormatInt, FormatUnsigned and FormatFloat, and the float form in particular has its own rule of at most 6 significant digits. The risk of a changed text outweighs the saving, so formatting stays with those functions.

A test should pin down that the results do not depend on length: each numeric kind with a short valid text, and a number padded with blanks to 63 and to 64 characters, which must give the same value. An empty text and "-0" must still yield nullopt. For loading, it should check that an editable drop-down shows a text its list does not hold with the cursor at 0, and that a drop-down that is not editable keeps its current item.

@@ -3,6 +3,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace brennic::gui {
 
@@ -14,23 +17,42 @@
     return {};
 }
 
-void SetControlText(QWidget* w, const QString& text) {
+void SetFieldText(QLineEdit* field, const QString& text) {
     // A loaded field shows the beginning of its text, as a long driver name is known by.
     // A field that already shows the text is not written again: a page is loaded more than
     // once while the window starts, and each write lays the text out anew.
+    if (field->text() != text) field->setText(text);
+    field->setCursorPosition(0);
+}
+
+void SetControlText(QWidget* w, const QString& text) {
     if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-        if (edit->text() != text) edit->setText(text);
-        edit->setCursorPosition(0);
+        SetFieldText(edit, text);
     } else if (auto* box = qobject_cast<QComboBox*>(w)) {
-        // The field shows the stored text whether or not the list holds it.
-        if (box->currentText() != text) box->setEditText(text);
-        if (box->lineEdit()) box->lineEdit()->setCursorPosition(0);
+        // The field shows the stored text whether or not the list holds it. A drop-down
+        // that is not editable has no field to write, so its current text is not fetched.
+        if (QLineEdit* field = box->lineEdit()) SetFieldText(field, text);
     }
 }
 
-// A parsed number as a store value; nothing when the text was no number of its kind.
+// The longest field text that is parsed from a buffer on the stack. Any usual spelling of
+// a number fits; a longer text is still parsed, from a std::wstring.
+constexpr int kShortText = 63;
+
+// A field's text as a store value; nothing when it is no number of the parser's kind.
 template <class T>
-std::optional<StoreValue> Stored(const std::optional<T>& parsed) {
+std::optional<StoreValue> ParseStored(const QString& text,
+                                      std::optional<T> (*parse)(std::wstring_view)) {
+    std::optional<T> parsed;
+    if (text.size() <= kShortText) {
+        // toWCharArray writes at most one wchar_t per QChar, and no terminator.
+        std::array<wchar_t, kShortText + 1> wide;
+        const auto length = static_cast<std::size_t>(text.toWCharArray(wide.data()));
+        wide[length] = L'\0';
+        parsed = parse({wide.data(), length});
+    } else {
+        parsed = parse(text.toStdWString());
+    }
     if (parsed) return StoreValue(*parsed);
     return std::nullopt;
 }
@@ -82,18 +104,18 @@
         auto* check = qobject_cast<const QCheckBox*>(w);
         return StoreValue(int32_t{check && check->isChecked() ? 1 : 0});
     }
-    std::wstring text = ControlText(w).toStdWString();
+    const QString text = ControlText(w);
     switch (b.kind) {
         case BindKind::Text:
-            return StoreValue(std::move(text));
+            return StoreValue(text.toStdWString());
         case BindKind::Int:
-            return Stored(ParseInt(text));
+            return ParseStored(text, ParseInt);
         case BindKind::Unsigned:
-            return Stored(ParseUnsigned(text));
+            return ParseStored(text, ParseUnsigned);
         case BindKind::Byte:
-            return Stored(ParseByte(text));
+            return ParseStored(text, ParseByte);
         case BindKind::Float:
-            return Stored(ParseFloat(text));
+            return ParseStored(text, ParseFloat);
         case BindKind::Check:
             break;
     }
